Some checks in the Direct3D 11 set-up tests depend on names that may not exist. A convert-shader lookup for an unknown entry point quietly inspects a different row. A missing-file or broken-entry case whose file or definition is absent runs on an intact folder. Each should instead fail and say what was not found, so that a renamed shader is not mistaken for a device fault.

Two places in these tests look something up by name and carry on when the name is not there. In the convert-shader test, rowOf walks the rows and returns rows.front() when no entry matches. In the folder test, the result of std::filesystem::remove is dropped, the result of FsUtil::ReadTextFile is dereferenced unchecked, and TextUtil::ReplaceAll is trusted to have found its text. The existing comments already admit both the row 0 fallback and the replacement that changes nothing.

Take rowOf("ps_yuv") after that entry point has been renamed. Today it returns row 0, and the check that HAS_FLOAT32_INPUT is "0" is made on the wrong shader. It may fail with a puzzling value, or pass if row 0 happens to hold "0". With the change, the lookup records a failure naming ps_yuv before it returns row 0. I keep the fallback pointer because callers dereference the result directly, and a fatal assertion cannot be used in a lambda that returns a value. ADD_FAILURE is non-fatal, so it fits and the remaining checks still run.

The folder cases have the same fault in another form. If convert.fx declares "float4  ps_yuv(" with two spaces, the search for "float4 ps_yuv(" matches nothing, the source is written back unchanged, and InitializeDevice probably succeeds. The reader then sees a set-up that should have failed, plus a missing log message, and would suspect the device. With the change, the case reports that the source has no "float4 ps_yuv(" and goes no further. Similarly, std::filesystem::remove returns false for a path that does not exist, so a moved tfx.fx is reported by its path. An unreadable convert.fx is reported too, where today an empty result is dereferenced.

I considered ASSERT_TRUE for these preparations, but it would leave the whole test at the first stale name and hide the state of the other cases. Reporting and then using continue gives one clear failure per stale case and lets the others run. Skipping is safe here because it happens before ActiveRendererFolders().resources is set to the case's folder, so the global setting never names a temporary folder that is about to be deleted. The SCOPED_TRACE with c.why still labels each failure.

With the present shaders nothing should change in outcome. A folder case can only see its expected failure if its file was really removed or its definition really renamed, so the new conditions already hold there. For the three names passed to rowOf, I expect that they are all real entry points, since their checks expect values specific to those shaders. The comments about the silent fallback and the unmatched text become false, so they have to be reworded along with the code.

@@ -140,11 +140,13 @@
         EXPECT_EQ(ConvertWriteMaskOf(descriptors[row + 16]), row - 41);
     }
     // Gives the first row with that entry point, which matters where several rows share one. An
-    // unknown name gives row 0 rather than a null pointer, so the lookups below can be
-    // dereferenced directly.
+    // unknown name fails the test, since the check would otherwise be made on another shader. Row 0
+    // is still returned then rather than a null pointer, so the lookups below can be dereferenced
+    // directly.
     const auto rowOf = [&](std::string_view entry) {
         for (const RecordedCompile* c : rows)
             if (c->entry == entry) return c;
+        ADD_FAILURE() << "no convert row has the entry point " << entry;
         return rows.front();
     };
     EXPECT_EQ(rowOf("ps_datm0")->define("HAS_STENCIL_OUTPUT"), "1");
@@ -271,15 +273,30 @@
         SCOPED_TRACE(c.why);
         const testing_support::TempDir folder;
         const std::string resources = copyOfResources(folder);
-        if (c.file) std::filesystem::remove(std::filesystem::path(resources) / c.file);
+        // A case whose folder cannot be broken as intended is reported and passed over: on an intact
+        // folder the set-up would succeed, and the failure would seem to be the device's.
+        if (c.file && !std::filesystem::remove(std::filesystem::path(resources) / c.file)) {
+            ADD_FAILURE() << "there is no " << c.file << " to remove";
+            continue;
+        }
         if (c.brokenEntry) {
             const std::filesystem::path convert = std::filesystem::path(resources) / "shaders/dx11/convert.fx";
-            std::string source = *FsUtil::ReadTextFile(convert.string().c_str());
+            const auto text = FsUtil::ReadTextFile(convert.string().c_str());
+            if (!text) {
+                ADD_FAILURE() << "cannot read " << convert.string();
+                continue;
+            }
+            std::string source = *text;
             // Renaming the definition leaves the file present and its text otherwise intact, so
             // reading succeeds and only the compile of ps_yuv finds no entry point. The search
             // needs the exact text "float4 ps_yuv("; with another return type or spacing nothing
-            // would be replaced and the set-up would not fail.
-            TextUtil::ReplaceAll(source, std::string("float4 ") + c.brokenEntry + "(", "float4 renamed_entry(");
+            // would be replaced, so its presence is checked first.
+            const std::string definition = std::string("float4 ") + c.brokenEntry + "(";
+            if (source.find(definition) == std::string::npos) {
+                ADD_FAILURE() << "the convert source has no \"" << definition << "\" to rename";
+                continue;
+            }
+            TextUtil::ReplaceAll(source, definition, "float4 renamed_entry(");
             FsUtil::WriteWholeFile(convert.string().c_str(), source.data(), source.size());
         }
         ActiveRendererFolders().resources = resources;
